When the server is told to listen on port 0, the system chooses the port when the first socket binds, and the remaining sockets must then use the same number. If another program already holds that number for the IPv6 socket, or takes it while the sockets are being opened, startup fails with "address already in use", although the caller named no port and others are free. Asking for any free port should get past such a collision by settling on a different port, within a bounded number of tries. A fixed port that is taken must still fail at once with the same message.

Port 0 means "any free port", but `open_listeners` treats it that way for one socket only. The first acceptor binds with port 0, `settle_port` reads the number it was given from `local_endpoint()`, and that number is written to each endpoint in `where`. From then on the port is as fixed as if the caller had typed it. Every later bind has to succeed on that number, and any failure returns straight away as the final result.

The system only promises that the number is free for the socket it was chosen for. When the server listens on all interfaces there is an IPv4 endpoint and, where the system has IPv6, a separate IPv6 one with `v6_only` set. An IPv6-only socket of some other program can hold the number without being in the way of the IPv4 bind. There is a second window when ports are shared: the probe sockets close before the shared ones bind, and another process can take the number in between.

Take an address whose text is ":0" with an IPv4 and an IPv6 endpoint, and suppose the system gives the IPv4 socket port 40001 while another program holds 40001 on IPv6. Under the present lines both endpoints are set to 40001, the IPv6 bind fails, and the caller gets "listen tcp :0: bind: address already in use". That message makes little sense to someone who asked for any port. What I want is for the attempt on 40001 to be dropped, both endpoints to go back to 0, and a second attempt to come up on, say, 40002 for both sockets.

The decision to try again needs the error code, and `open_listener` currently keeps that in a local variable and returns only the finished text. Matching on the words "address already in use" would work but ties control flow to a message. I prefer to let the caller pass the `boost::system::error_code` in by reference. The body of `open_listener` already uses a variable named `ec` at each step, so its checks and its failure texts can stay exactly as they are.

An attempt consists of the probe pass and the real pass, and today those are a single loop over the endpoints and a nested one, with nearly identical bodies. Wrapping both in a retry loop would bury the logic four levels deep. The two differ only in how many contexts they cover and whether the port is shared, so I will have one helper, `open_sets`, that opens a set of sockets for the first `loops` contexts. The probe pass is then one set without sharing, and the real pass is one set per context with sharing, or a single set where sharing is not available. The settling of the port moves into this helper, after the very first socket it opens.

The helper clears its output vector before it opens anything. That matters for the order of events: the probes live in the same vector `all`, so they are closed before the first shared socket binds, which is what the existing comment about the probes promises. If they were still open at that moment, the shared sockets would probably collide with our own probes.

Simply closing everything and asking again for port 0 has a weakness, because the system may hand out the number it has just got back. I therefore keep the sockets of a refused attempt open in `refused` until `open_listeners` returns. In the example, the IPv4 socket on 40001 stays bound during the second attempt, so the system has to choose another number. If the collision hits the first shared socket, after the probes have closed, there may be no bound socket of ours to keep, but then another process holds the number anyway. The price is a few descriptors for a short time during startup, and they are released on success and on failure alike.

The retry must stay narrow. It applies only if the port was 0 on entry, so I record that in `any_port` before anything overwrites it. It also applies only to `address_in_use`; a refused permission, a failed socket option or a missing descriptor would probably fail the same way on another number, so it is returned immediately. With port 8080 already taken, the first attempt fails and its error is returned with the same text as now, without a second try.

There has to be a limit, since a system with no free ports left can also answer a bind to port 0 with `address_in_use`, and an endless loop there would hang startup. Ten attempts, held in `max_port_attempts`, is ample for a chance collision, as each attempt gets a different number. When the tenth fails as well, the caller receives that attempt's failure, whose text is built just as before. The ports in `where` then hold the last number tried, much as they hold the refused one today.

For callers the contract is unchanged. `open_listeners` keeps its signature, and the server code calls it with a list of contexts and the resolved address, in one place with the same context repeated, which the helper handles because it only indexes the list. On success `where` carries the port actually listened on, including when that came from a later attempt, because the settling happens anew after each reset to 0.

A test can pin the limit without relying on luck: two endpoints for 127.0.0.1 with port 0 should always collide with each other, so the call has to return the in-use failure instead of looping. A second case should hold a fixed port with another socket and check the exact message. The successful retry is harder to force; occupying many IPv6-only ports in the system's range and then opening repeatedly makes it likely, and the check is that every returned acceptor reports the same port as `where`.

@@ -7,6 +7,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How many ports of the system's choice are tried (port 0) before one that another socket
+// holds is a failure.
+constexpr int max_port_attempts = 10;
 
 // The error texts read like "listen tcp :8080: bind: address already in use".
 failure listen_failure(const std::string& address, const char* step,
@@ -47,10 +51,10 @@
 
 namespace {
 
-// Opens, binds and listens `acceptor` (not yet open) on one endpoint.
+// Opens, binds and listens `acceptor` (not yet open) on one endpoint. On failure `ec` holds
+// the error of the step that failed.
 status open_listener(tcp::acceptor& acceptor, const listen_address::endpoint& where,
-                     const std::string& text, bool share_port) {
-  boost::system::error_code ec;
+                     const std::string& text, bool share_port, boost::system::error_code& ec) {
   acceptor.open(where.address.protocol(), ec);
   if (ec) return listen_failure(text, "socket", ec);
   if (where.v6_only) {
@@ -66,41 +70,54 @@
   return std::nullopt;
 }
 
+// Opens the sockets of the first `loops` contexts, one per endpoint of `where` for each, into
+// `all`, closing what it held before. With port 0 every further socket must join the port the
+// first one was given, so that port is set in `where`. On failure `all` keeps the sockets
+// opened so far, and `ec` holds the error.
+status open_sets(std::vector<loop_listeners>& all, std::size_t loops,
+                 const std::vector<asio::io_context*>& contexts, listen_address& where,
+                 bool share_port, boost::system::error_code& ec) {
+  all.clear();
+  all.resize(loops);
+  for (std::size_t i = 0; i < loops; ++i) {
+    for (const auto& e : where.endpoints) {
+      all[i].emplace_back(*contexts[i]);
+      if (auto error = open_listener(all[i].back(), e, where.text, share_port, ec)) return error;
+      if (i > 0 || all[i].size() > 1) continue;
+      const unsigned short port = all[i].back().local_endpoint().port();
+      for (auto& other : where.endpoints) other.address.port(port);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 result<std::vector<loop_listeners>> open_listeners(const std::vector<asio::io_context*>& contexts,
                                                    listen_address& where) {
   if (contexts.empty() || where.endpoints.empty()) return {};
   const bool share = can_share_port();
-  // With port 0 every further socket must join the port the first one was given.
-  auto settle_port = [&where](const tcp::acceptor& first) {
-    const unsigned short port = first.local_endpoint().port();
-    for (auto& e : where.endpoints) e.address.port(port);
-  };
-  if (share) {
+  // The system chooses a port that is free for the first socket only: another program may hold
+  // it for the next one (IPv6 beside IPv4), or take it once the probes close. Another port is
+  // tried then. The sockets of a refused port stay open meanwhile, so that the system does not
+  // choose it again.
+  const bool any_port = where.endpoints.front().address.port() == 0;
+  std::vector<std::vector<loop_listeners>> refused;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<loop_listeners> all;
+    boost::system::error_code ec;
+    status error = std::nullopt;
     // Sockets that share a port by SO_REUSEPORT also share it with any other such socket of
     // the same user, so a second copy of the server would start without error. The probes
     // close again before the shared sockets bind.
-    loop_listeners probes;
-    for (const auto& e : where.endpoints) {
-      probes.emplace_back(*contexts[0]);
-      if (auto error = open_listener(probes.back(), e, where.text, false)) {
-        return {.error = error};
-      }
-      if (probes.size() == 1) settle_port(probes.back());
-    }
+    if (share) error = open_sets(all, 1, contexts, where, false, ec);
+    if (!error) error = open_sets(all, share ? contexts.size() : 1, contexts, where, share, ec);
+    if (!error) return {.value = std::move(all)};
+    if (!any_port || ec != asio::error::address_in_use || attempt == max_port_attempts)
+      return {.error = error};
+    refused.push_back(std::move(all));
+    for (auto& e : where.endpoints) e.address.port(0);
   }
-  std::vector<loop_listeners> all(share ? contexts.size() : 1);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (const auto& e : where.endpoints) {
-      all[i].emplace_back(*contexts[i]);
-      if (auto error = open_listener(all[i].back(), e, where.text, share)) {
-        return {.error = error};
-      }
-      if (i == 0 && all[i].size() == 1) settle_port(all[i].back());
-    }
-  }
-  return {.value = std::move(all)};
 }
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
